The text-limit test promises that no text operation writes past 24 characters and a terminator, but it holds the program name to less than that. It looks at a single byte beyond the limit, and only after the last set of stored values. Check the program name as strictly as the parameter texts, under every set of extreme values, and have failures say which edition was loaded.

NeverWriteMoreThanTwentyFiveBytes fills a 128-byte buffer with 0x7f before each parameter text is read. It then checks that strnlen gives at most 24 and that bytes 25 to 127 still hold the fill. The program name gets a weaker version of this. It is read once per edition, after the loop over extremes has ended, and only name[25] is compared with 0x7f. Any write from byte 26 onwards goes unnoticed, although this buffer is also 128 bytes long and filled in the same way.

Suppose the plug-in answers effGetProgramName with a seven-character name and a terminator, and also leaves a stray zero at byte 30. With the present lines strnlen gives 7 and name[25] is still 0x7f, so the test passes. With the full scan, the comparison at byte 30 fails and the message names that byte. By contrast, a name of exactly 24 characters with its terminator at byte 24 passes both before and after, because the scan starts at byte 25. The limit itself does not move.

I could copy the byte loop into the program name block, but then the same rule would stand twice in one test, and that duplication is probably how the two checks came to differ. I prefer one fixture helper, expectTextWithinLimit, which takes an opcode and an index and does the fill, the dispatch and both checks. The program name can then be read inside the loop over extremes, next to the parameter texts. That suits a test whose subject is the limit under extreme stored values. The last extreme is 0.5, so the state in which the name is read today is still covered, and the six states before it are added.

Moving the ASSERT_EQ into a helper has one catch: a fatal failure there returns only from the helper, not from the test. Today the first overwritten byte ends the whole test. Without further care, a plug-in that overruns on many indices would produce a long run of repeated failures. I therefore test HasFatalFailure after each call and return, which keeps the present stopping behaviour. Returning early is safe for the loaded instance, because the fixture holds it in a unique_ptr.

The present messages carry the opcode, the index and the value, but not the edition, even though the test runs over both. The helper knows the opcode and the index, so it reports those. A SCOPED_TRACE in the loop over extremes supplies the edition and the value for every check beneath it, including the program name. The plug-in should already satisfy the wider scan: the interface header sets 24 characters as the longest text written into a host's parameter or name buffer, and a writer that leaves byte 25 alone is very unlikely to touch later ones.

@@ -36,6 +36,22 @@
     float stored(int index, float value) {
         plugin->setParameter(index, value);
         return plugin->getParameter(index);
+    }
+
+    // Reads one text through the dispatcher and checks that the plug-in writes at most 24
+    // characters and a terminator. A fatal failure returns only from here, so callers test
+    // HasFatalFailure.
+    void expectTextWithinLimit(int32 opcode, int index) {
+        unsigned char buf[128];
+        // The fill is 0x7f rather than zero, so a missing terminator shows up in strnlen. Bytes 0
+        // to 24 may be written; every later byte must keep the fill.
+        std::memset(buf, 0x7f, sizeof buf);
+        plugin->dispatch(opcode, index, 0, buf);
+        EXPECT_LE(strnlen((const char*)buf, sizeof buf), 24u)
+            << "opcode " << opcode << " index " << index;
+        for (size_t b = 25; b < sizeof buf; ++b)
+            ASSERT_EQ(buf[b], 0x7f) << "byte " << b << " written, opcode " << opcode << " index "
+                                    << index;
     }
 
     PrivateConfig config;
@@ -288,28 +304,18 @@
         // 0..1, before any text is read.
         const float extremes[] = {0.0f, 1.0f, -1000.0f, 1000.0f, 1e30f, -1e30f, 0.5f};
         for (float v : extremes) {
+            SCOPED_TRACE(::testing::Message() << "edition " << edition << " value " << v);
             for (int i = 0; i < 70; ++i) plugin->setParameter(i, v);
             for (int32 opcode : {effGetParamName, effGetParamLabel, effGetParamDisplay}) {
                 for (int i = -3; i < 80; ++i) {
-                    unsigned char buf[128];
-                    // The fill is 0x7f rather than zero, so a missing terminator shows up in
-                    // strnlen. Bytes 0 to 24 may be written: up to 24 characters and a terminator.
-                    std::memset(buf, 0x7f, sizeof buf);
-                    plugin->dispatch(opcode, i, 0, buf);
-                    size_t length = strnlen((const char*)buf, sizeof buf);
-                    EXPECT_LE(length, 24u) << "opcode " << opcode << " index " << i << " value " << v;
-                    for (size_t b = 25; b < sizeof buf; ++b)
-                        ASSERT_EQ(buf[b], 0x7f) << "byte " << b << " written, opcode " << opcode
-                                                << " index " << i << " value " << v;
+                    expectTextWithinLimit(opcode, i);
+                    if (HasFatalFailure()) return;
                 }
             }
+            // The program name is held to the same limit, byte for byte.
+            expectTextWithinLimit(effGetProgramName, 0);
+            if (HasFatalFailure()) return;
         }
-        unsigned char name[128];
-        std::memset(name, 0x7f, sizeof name);
-        // The program name is held to the same limit, but only byte 25 is checked for the fill.
-        plugin->dispatch(effGetProgramName, 0, 0, name);
-        EXPECT_LE(strnlen((const char*)name, sizeof name), 24u);
-        EXPECT_EQ(name[25], 0x7f);
         plugin.reset();
     }
 }
